When a check on the build tab's progress, searched symbols or colour totals fails, its output says too little to find the cause. It gives two numbers or flags, but not which cells count, which marks remain or what the colour table holds. The fixture captures the tab's debug lines, so a complaint about an inconsistent tab stays hidden as well. A colour missing from a table ends the test with an exception instead of a failure that names the colour. Please make these failures explain themselves, without changing what the tests expect.

These tests compare results that summarise a whole tab. `buildTotalStitches` and `buildProgress` are single numbers computed over a padded grid, `buildSymbolsInfoFlash` is one flag per symbol, and the two colour maps condense three layers. When one of these checks fails, gtest prints the two sides and nothing about the cells or entries behind them. Whoever reads the log has to rerun the test under a debugger to learn which cell was miscounted.

The install test shows the problem well. Its chart is 6 x 4 cells inside margins of 1, so the padded grid is 8 x 6, and one chart cell is bare fabric at padded (1, 1). The expected total is 23. If the fabric cell were counted by mistake, the present output would say 24 against 23 and stop there. The reader could not tell whether the extra cell is the fabric or a padding cell.

With the tab's state in the message, the same failure also shows a grid of `#` and `.`. In a correct tab, row 1 of that grid reads `..#####.`, because the first column is padding and the second is the bare cell. Below the grid come the marks left after the install, here completed marks at (2, 1) and (3, 1). Those two account for the expected progress of 2, so a wrong progress value can be compared with them directly.

The debug lines are the second gap. The fixture installs a hook that stores every debug message in `debug`, and while a hook is installed it replaces standard error. `build_cell_kinds` returns an empty mask for an inconsistent tab, and the state check behind it reports the reason as a debug line. At present that line is recorded and then lost, although it is the best clue when a recount declines to run. The fixture clears `debug` at the end of `install`, so the heading has to say that the lines date from after the install.

For that reason `tab_text` asks for the mask first and appends the debug lines last. If the mask is empty, it says that the state is not consistent and does not touch the completed and searched spans, because their contract requires a consistent state. Any complaint raised by asking for the mask is then already in `debug` when the lines are printed. The division by the grid width is also safe, since it only happens for a mask with entries, and a consistent tab has a positive width.

The colour lookups have a different fault. `count_of` and `index_of` pass the result of `ds_map_find_value` straight to `rt::as_number`. A missing colour gives undefined, and `as_number` raises `rt::Error` for that kind of value. Suppose `kC` were absent from the counts in the three-layer test. The exception would leave the loop at its third case, so `kD`, `kE` and `kF` would never be looked at, and the error probably would not name the colour, because `as_number` never receives it.

I want that case to be an ordinary failure. Both lookups go through `table_number`, which returns the number when there is one and otherwise calls `ADD_FAILURE` with the kind of entry, the colour and the whole table. For the missing `kC` it reports no stitch count for `0xFF0000`, followed by the entries that do exist. It then returns -1, a value that none of these tests expects, so the surrounding `EXPECT_EQ` fails too and the loop continues with the remaining colours. Two failures for one missing entry is a little noisy, but it cannot be mistaken for a pass. I accept any numeric value, booleans included, because `as_number` accepts those today.

The colour format needs attention as well. The loop streams `std::hex << k.colour`, so `kA` appears as `ff` and `kF` as `aa00`, with no prefix or padding. `colour_text` writes `0x0000FF` and `0x00AA00`, the form in which the constants are written in the source. Since `table_text` uses it for the keys too, the colour under test can be matched to its entry by eye. The count table of a correct run of that test lists `0x0000FF` with 10 and `0x00FF00` with 4, which is what the first two cases expect.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. However, it builds its text when it is declared, on passing runs too, and here that would be before the recounts have run. The text would then describe an outdated state. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it reflects the tab at that moment and costs nothing on success. Printing from the fixture's teardown would also work, but it would separate the state from the check that failed and would affect every test built on that fixture.

The searched-state test benefits most from evaluating at the point of failure. It calls the recount three times and clears a flag by hand in between, so the flags do not stay the same throughout the test. The bare `EXPECT_TRUE` checks currently report one flag as false. With the message they also list the searched symbols and the searched mark, which should be 8 at (2, 2), so it becomes clear whether the mark or the recount is wrong.

In the test with the wrong quarter-layer width, the tab is made inconsistent on purpose, and the helper for the whole tab would add little there. I print the count table and the debug lines instead. The check that `ds_map_count` returns to `maps` stays as it is; none of the text helpers creates a map, so they cannot disturb it. The direct checks on single cells in the install test also stay bare, since they already name the cell and print its value.

No expected value changes, and no new test is needed, because the helpers only format what the existing checks already examine. What has to hold is that all the current checks still pass and that the lookups return the same numbers for colours that are present. The failure texts can be confirmed by temporarily altering one expected number and one colour locally and reading the output. The additional standard headers are `<iomanip>`, `<span>`, `<sstream>` and `<string>`, for the formatting and the cell views.

@@ -1,11 +1,50 @@
 // Progress, the per-symbol searched state and the colour totals.
 #include "build_fixture.hpp"
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "rt/ds.hpp"
 
 namespace {
 
 using namespace buildtest;
+
+// The fixture records the debug lines instead of printing them: a failure
+// message repeats them.
+std::string debug_text(const std::vector<std::string>& debug) {
+  std::string out = "\ndebug lines since the install: " + std::to_string(debug.size());
+  for (const std::string& line : debug) out += "\n  " + line;
+  return out;
+}
+
+// For failure messages: the countable cells as a grid, the marks by padded
+// cell, the symbols with a searched stitch and the debug lines.
+std::string tab_text(tavrin::BuildTab& t, const std::vector<std::string>& debug) {
+  std::ostringstream out;
+  const std::span<const uint8_t> kinds = tavrin::build_cell_kinds(t);
+  const auto W = static_cast<std::size_t>(t.buildMainStitchWidth);
+  const auto marks = [&](const char* what, std::span<const uint32_t> cells) {
+    out << '\n' << what << " marks:";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] != 0) out << " (" << i % W << ", " << i / W << ")=" << cells[i];
+  };
+  out << "\ncountable cells (#):";
+  if (kinds.empty()) {
+    out << " unknown, the tab's state is not consistent";
+  } else {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      out << (i % W == 0 ? "\n  " : "") << (tavrin::cell_countable(kinds[i]) ? '#' : '.');
+    marks("completed", tavrin::build_completed_cells(t));
+    marks("searched", tavrin::build_searched_cells(t));
+  }
+  out << "\nsearched symbols:";
+  for (std::size_t s = 0; s < t.buildSymbolsInfoFlash.size(); ++s)
+    if (t.buildSymbolsInfoFlash[s]) out << ' ' << s;
+  return out.str() + debug_text(debug);
+}
 
 TEST_F(BuildModel, InstallClearsMarksOfBareCellsAndCountsTheRest) {
   Chart ch(6, 4, 1, 1, 1, 1);
@@ -22,16 +61,16 @@
   EXPECT_EQ(searched(1, 1), 0u);
   EXPECT_EQ(completed(0, 0), 0u);
   EXPECT_EQ(searched(0, 0), 0u);
-  EXPECT_EQ(t.buildTotalStitches, 6 * 4 - 1);
-  EXPECT_EQ(t.buildProgress, 2);
+  EXPECT_EQ(t.buildTotalStitches, 6 * 4 - 1) << tab_text(t, debug);
+  EXPECT_EQ(t.buildProgress, 2) << tab_text(t, debug);
 }
 
 TEST_F(BuildModel, AllFabricCountsNothing) {
   Chart ch(3, 3);
   for (uint32_t& p : ch.main) p = 0x00FFFFFF;
   tavrin::BuildTab& t = install(ch);
-  EXPECT_EQ(t.buildTotalStitches, 0);
-  EXPECT_EQ(t.buildProgress, 0);
+  EXPECT_EQ(t.buildTotalStitches, 0) << tab_text(t, debug);
+  EXPECT_EQ(t.buildProgress, 0) << tab_text(t, debug);
 }
 
 // A cell of symbol A (0) whose only searched mark is on its quarter of B (1).
@@ -40,17 +79,18 @@
   ch.quarters(2, 2, {0, 0, 0, opaque(kB)});
   ch.searched[{2, 2}] = 8;
   tavrin::BuildTab& t = install(ch);
-  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>{true, false, false, false}));  // its own symbol only
+  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>{true, false, false, false}))  // its own symbol only
+      << tab_text(t, debug);
   tavrin::build_calculate_new_searched_stitches(build_tab_at(control.build, control.projectState.tabIndex),
                                                 1);
-  EXPECT_TRUE(t.buildSymbolsInfoFlash[1]);
+  EXPECT_TRUE(t.buildSymbolsInfoFlash[1]) << tab_text(t, debug);
   t.buildSymbolsInfoFlash[0] = false;
   tavrin::build_calculate_new_searched_stitches(build_tab_at(control.build, control.projectState.tabIndex),
                                                 0);  // A shows in the empty quarters
-  EXPECT_TRUE(t.buildSymbolsInfoFlash[0]);
+  EXPECT_TRUE(t.buildSymbolsInfoFlash[0]) << tab_text(t, debug);
   tavrin::build_calculate_new_searched_stitches(build_tab_at(control.build, control.projectState.tabIndex),
                                                 2);
-  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>{true, true, false, false})) << tab_text(t, debug);
 }
 
 TEST_F(BuildModel, SearchedMarkOnPaddingIsSkipped) {
@@ -58,14 +98,36 @@
   tavrin::BuildTab& t = install(ch);
   set_searched(0, 0, 16);
   tavrin::build_calculate_prior_searched_stitches(build_tab_at(control.build, control.projectState.tabIndex));
-  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>(4, false)));
+  EXPECT_EQ(t.buildSymbolsInfoFlash, (std::vector<bool>(4, false))) << tab_text(t, debug);
 }
 
+// A colour as the constants are written, 0xBBGGRR.
+std::string colour_text(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+// For failure messages: every entry of a colour table.
+std::string table_text(rt::DsMap table) {
+  std::string out = "\ntable:";
+  rt::ds_map_for_each(table, [&](const rt::Value& key, const rt::Value& value) {
+    out += ' ' + colour_text(static_cast<uint32_t>(rt::as_number(key))) + '=' + rt::string(value);
+  });
+  return out;
+}
+// The number a table holds for a colour; a failure naming both, and -1, when
+// there is none.
+double table_number(const char* what, rt::DsMap table, uint32_t colour) {
+  const rt::Value v = rt::ds_map_find_value(table, static_cast<double>(colour));
+  if (rt::is_numeric(v)) return rt::as_number(v);
+  ADD_FAILURE() << "no " << what << " for " << colour_text(colour) << table_text(table);
+  return -1;
+}
 double count_of(const tavrin::BuildTab& t, uint32_t colour) {
-  return rt::as_number(rt::ds_map_find_value(t.mapBuildColorsToTotalCounts, static_cast<double>(colour)));
+  return table_number("stitch count", t.mapBuildColorsToTotalCounts, colour);
 }
 double index_of(const tavrin::BuildTab& t, uint32_t colour) {
-  return rt::as_number(rt::ds_map_find_value(t.mapBuildColorsToIndices, static_cast<double>(colour)));
+  return table_number("row index", t.mapBuildColorsToIndices, colour);
 }
 
 TEST_F(BuildModel, ColourTotalsOverTheThreeLayers) {
@@ -91,12 +153,15 @@
       {kD, 3, 0},  {kE, 4, 2},  // 1 + 5 quarters
       {kF, 5, 3},               // 1 + 39 sixteenths
   };
-  EXPECT_EQ(rt::ds_map_size(t.mapBuildColorsToIndices), 6);
+  EXPECT_EQ(rt::ds_map_size(t.mapBuildColorsToIndices), 6) << table_text(t.mapBuildColorsToIndices);
   for (const Case& k : cases) {
-    EXPECT_EQ(index_of(t, k.colour), k.index) << std::hex << k.colour;
-    EXPECT_EQ(count_of(t, k.colour), k.count) << std::hex << k.colour;
+    EXPECT_EQ(index_of(t, k.colour), k.index)
+        << colour_text(k.colour) << table_text(t.mapBuildColorsToIndices);
+    EXPECT_EQ(count_of(t, k.colour), k.count)
+        << colour_text(k.colour) << table_text(t.mapBuildColorsToTotalCounts);
   }
-  EXPECT_FALSE(rt::ds_map_exists(t.mapBuildColorsToIndices, static_cast<double>(0xFFFFFF)));  // fabric
+  EXPECT_FALSE(rt::ds_map_exists(t.mapBuildColorsToIndices, static_cast<double>(0xFFFFFF)))  // fabric
+      << table_text(t.mapBuildColorsToIndices);
 }
 
 TEST_F(BuildModel, ColourTotalsTakeAMissingOrShortLayerAsEmpty) {
@@ -104,12 +169,12 @@
   ch.quarters(0, 0, {opaque(kB), 0, 0, 0});
   ch.hasBack = false;
   tavrin::BuildTab& t = install(ch);
-  EXPECT_EQ(count_of(t, kB), 1);
+  EXPECT_EQ(count_of(t, kB), 1) << table_text(t.mapBuildColorsToTotalCounts);
   const int64_t maps = rt::ds_map_count();
   t.buildPartialStitchWidth = 6;  // not 2 w
   tavrin::build_map_colors_to_indices_and_totals(build_tab_at(control.build, control.projectState.tabIndex));
-  EXPECT_EQ(count_of(t, kB), 0);
-  EXPECT_EQ(count_of(t, kA), 16);
+  EXPECT_EQ(count_of(t, kB), 0) << table_text(t.mapBuildColorsToTotalCounts) << debug_text(debug);
+  EXPECT_EQ(count_of(t, kA), 16) << table_text(t.mapBuildColorsToTotalCounts) << debug_text(debug);
   EXPECT_EQ(rt::ds_map_count(), maps);  // the old maps are freed
 }
 
@@ -122,8 +187,10 @@
   ch.part.back() = opaque(kA);
   for (int i = 0; i < 15; ++i) ch.back[ch.back.size() - 1 - i] = opaque(kB);
   tavrin::BuildTab& t = install(ch);
-  EXPECT_EQ(count_of(t, kA), 3);  // 3 + 1/4
-  EXPECT_EQ(count_of(t, kB), 1);  // the first pixel counts 1, then 14 sixteenths
+  EXPECT_EQ(count_of(t, kA), 3)  // 3 + 1/4
+      << table_text(t.mapBuildColorsToTotalCounts);
+  EXPECT_EQ(count_of(t, kB), 1)  // the first pixel counts 1, then 14 sixteenths
+      << table_text(t.mapBuildColorsToTotalCounts);
 }
 
 }  // namespace
